The card over a full-screen advert shows the time left as a bare number of seconds. An advert with 75 seconds to go reads "Advert — 75", which is hard to take in. If the services give no time left, the card reads "Advert — 0" while the advert is still up. From one minute up, the card should show minutes and seconds, as in "Advert — 1:15". It should show the title alone when the time left is zero, negative, not a number or more than an hour. Shorter countdowns must keep their present text.

AdOverlay::text() builds the card's text from the title, a dash and one whole number. It clamps secondsLeft to at least 0, rounds it up with std::ceil, casts it to int and always appends the result. That works for an advert of a few seconds. The function has no notion of a minute, and no notion of an advert whose remaining time means nothing.

The comment in text() says that the rounding keeps the card from reading 0 while it is still up. That holds only for a positive secondsLeft. With secondsLeft at 0 or below, the clamp yields 0, std::ceil leaves it at 0, and the card reads "Advert — 0". AdOverlay declares secondsLeft with a default of 0, so a set of services that fills in the title but has no countdown to report gets exactly this text. Real services on a phone probably meet that case sooner than the simulated ones, which show an advert for a set time.

The cast is a weak point too. Infinity is a natural way to say that the end is not known, but it passes through std::max and std::ceil unchanged, and converting it to int is undefined behaviour. The same goes for NaN, because std::max(secondsLeft, 0.0f) returns its first argument when the comparison is false. So the range has to be tested before the conversion. I write the test as secondsLeft > 0.0f && secondsLeft <= kLongestCountdown, which NaN fails without a separate check.

I put the wording of the time into a file-local helper, countdownText, which returns an empty string when there is nothing sensible to count. AdOverlay::text() then only decides whether to append the dash and the countdown or to return the title. The alternative is to format the time where the card is drawn. However, the desktop's advert layer draws ad->text() directly, and Adverts::overlayText() returns the same string, so two readers of one advert could then disagree. Keeping the format behind text() gives both the same answer and needs no new declaration.

The upper limit is one hour, 3600 seconds. No advert sensibly counts down for longer, so a larger value more likely means that the end is unknown, and the title alone is more honest than a huge number. The limit also keeps the value well inside the range of int. Exactly 3600 still counts and reads "60:00", so I need no hours field. If a larger value really does count down, the card starts with the title and gains its countdown once 3600 seconds are left.

Rounding has to come before the choice between the two formats. With secondsLeft at 59.2, the present text is "Advert — 60". If I compared the unrounded value with 60, the new code would still print "60" next to a clock that has just shown "1:01". Because countdownText compares the rounded number, 59.2 gives "Advert — 1:00", and 59.0 then gives "Advert — 59". The seconds after the colon need a leading zero, so 65 changes from "Advert — 65" to "Advert — 1:05", while 75 becomes "Advert — 1:15".

Up to 59 seconds nothing changes for a positive value. With 0.4 seconds left, both versions round up to 1 and give "Advert — 1", which is the text that the existing tests expect of the card and of overlayText(). The visible difference at the low end is that 0 and negative values now give "Advert" instead of "Advert — 0". Adverts::overlayText() needs no new code, since it still returns an empty string when there is no overlay. I add a comment there, because a caller might otherwise assume that a text always contains a countdown.

A test can build an AdOverlay directly and set secondsLeft, with no engine involved. It should pin down 0.4, 59.0, 59.2, 65 and 3600 for the formats and their boundaries. It should also check that 0, a negative value, 3601, infinity and NaN each give the bare title. The pair 59.0 and 59.2 matters most, because it catches a comparison made before the rounding.

@@ -2,7 +2,8 @@
  * Connects game code to whichever advert services are in use. AdvertSystem owns one set, made by
  * the installed factory or else simulated, and advances it at the end of each frame. The static
  * Adverts calls find that system through the current engine on each call and pass the request on,
- * with a fallback when there is none.
+ * with a fallback when there is none. The text of the card over a full-screen advert, with its
+ * countdown, is worded here too, so that every front end shows the same.
  */
 #include "platform/ads.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// More than an hour is taken to mean that the end of the advert is not known.
+constexpr float kLongestCountdown = 3600.0f;
+
+// The time left as the card shows it: "9" below a minute, "1:05" from a minute up. Empty when
+// there is nothing to count down.
+std::string countdownText(float secondsLeft) {
+    // NaN fails both comparisons, so only a value that fits an int gets past this test.
+    const bool countable = secondsLeft > 0.0f && secondsLeft <= kLongestCountdown;
+    if (!countable) {
+        return {};
+    }
+    // Whole seconds rounded up, so a running countdown never reads 0. The format follows the
+    // rounded value: 59.2 seconds are "1:00", not "60".
+    const int total = static_cast<int>(std::ceil(secondsLeft));
+    if (total < kSecondsPerMinute) {
+        return std::to_string(total);
+    }
+    const int minutes = total / kSecondsPerMinute;
+    const int seconds = total % kSecondsPerMinute;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+} // namespace
 
 AdExtent bannerExtent(BannerSize size) {
     switch (size) {
@@ -70,9 +98,12 @@
 }
 
 std::string AdOverlay::text() const {
-    // Whole seconds rounded up, so the card never reads 0 while it is still up.
-    int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
-    return title + " \u2014 " + std::to_string(seconds);
+    const std::string countdown = countdownText(secondsLeft);
+    if (countdown.empty()) {
+        // The services gave no usable time: the title alone, rather than a count of 0.
+        return title;
+    }
+    return title + " \u2014 " + countdown;
 }
 
 // ---- the system ----------------------------------------------------------------------------
@@ -162,6 +193,7 @@
     return services().overlay();
 }
 
+// An advert without a countdown gives its title alone, so the text need not contain a time.
 std::string Adverts::overlayText() {
     const AdOverlay* o = services().overlay();
     return o ? o->text() : std::string();
